File streams promise 64-bit offsets and sizes, but TFileStream seeks and measures through `long`. On Windows, where `long` is 32 bits, positions and sizes past 2 GiB come back wrong, and growing a file can put a zero byte over existing data. TFileStream should seek, measure and grow correctly past 2 GiB. SetSize must leave the file's existing bytes alone when the new end cannot be reached, and raise EWriteError when growing fails. WriteLongString should likewise refuse, with EWriteError and before writing anything, a text too long for its signed 32-bit length.

TStream declares Seek, Size and SetSize with int64_t, and its header comment states that offsets and sizes are 64-bit. TFileStream does not keep that promise. Seek casts its offset to long before calling std::fseek, Size stores both results of std::ftell in long variables, and SetSize casts size - 1 to long. Where long has 64 bits this does no harm. On Windows long has 32 bits, so anything past 2147483647 is either cut or reported as an error.

Seek is the mildest case. With a 32-bit long, Seek(3000000000, SeekOrigin::Beginning) passes -1294967296 to std::fseek. That call fails, and the function returns the old position. A larger offset can narrow to a small positive number, and then the seek succeeds at a place nobody asked for.

Size has a different problem. Once the end lies beyond what long can hold, std::ftell reports -1, so the file appears to have a size of -1. ReadLongString compares its length with s.Size() - s.Position(), so it would reject a sound string in such a file. The pack command compares Position() with Size() to detect trailing data, and two values of -1 would look equal there, if its input is a file stream.

SetSize is the case that damages data. Take a 10-byte file and SetSize(4294967297) with a 32-bit long. The value of size - 1 is 4294967296, which narrows to 0. The code seeks to the start and writes its zero byte over the first byte of the file. The file is still 10 bytes long, its first byte is lost, and the caller learns nothing.

The same function is weak with a 64-bit long too, because it ignores the result of std::fseek. If the file system refuses the target offset, the position stays where it was, and std::fputc then replaces the byte at that position. A failed std::fputc is ignored as well, so a stream opened only for reading accepts a growth request and silently does nothing.

Standard C offers no portable 64-bit counterpart of fseek and ftell. The fgetpos and fsetpos pair handles large files, but its position type is opaque, so it cannot serve a Size that must return a number. Stepping through the file with several relative seeks would get past the limit on the offset, but std::ftell would still fail at the destination. I therefore use the wide calls that the platform C libraries declare beside the standard ones: _fseeki64 and _ftelli64 on Windows, fseeko and ftello elsewhere.

I keep the platform split in one small place, an unnamed namespace ahead of the TFileStream constructor. FileOffset names the type the native calls take, and NativeSeek and NativeTell wrap them. SeekFile and TellFile sit on top, speak int64_t and SeekOrigin, and are what the member functions use. No member function then needs a conditional block, and the class declaration stays as it is.

On a 32-bit POSIX build off_t may itself be 32 bits wide. Calling fseeko alone would then only move the narrowing to another line. SeekFile therefore checks the offset with std::in_range<FileOffset> and returns false when it does not fit. The program already relies on C++20, since its message table uses consteval, so std::in_range from <utility> is available. Such a build still cannot reach the distant position, but it no longer lands on a wrong one.

Seek becomes a call to SeekFile followed by TellFile. The present code returns the current position whether or not the seek worked, and I keep that rule. Negative relative offsets, such as the one the compressor's stream buffers use to give back unused bytes, fit any offset type and behave as before. Size keeps its sequence of measuring at the end and going back, only with int64_t values.

For SetSize I separate the growth step into ExtendFile. It writes the zero byte only after SeekFile has succeeded, so a refused offset can no longer cost a byte at the old position. With the 10-byte example on Windows, the byte now goes to offset 4294967296 and the file becomes 4294967297 bytes long, provided the disk and the file system allow it. The first byte keeps its value.

A growth that fails also has to be reported. SetSize returns void, so an exception is the only channel, and EWriteError with SWriteError is what this stream library already raises when bytes cannot be written. I restore the position before throwing, so a caller that catches the error continues from where it was. The result of that restoring seek counts too, because the zero byte may still sit in the stdio buffer until then, and a full disk can first show up at that moment.

I leave shrinking alone. The existing comment explains that stdio cannot do it portably and that no stream format here needs it. A size at or below the current one therefore still returns without touching the file, and it raises no error.

WriteLongString has the same kind of fault in the format layer. It casts v.size() to int32_t, so where size_t is 64 bits a text of 2147483648 bytes gets the length -2147483648, which ReadLongString refuses. A text of 4294967301 bytes is worse: its stored length is 5, and a reader would take the following bytes as the next fields. Refusing the text before the length goes out mirrors what WriteShortString does for its one-byte length. The stored layout does not change, and neither does anything written for lengths up to 2147483647.

A test can pin most of this down without a huge file. Growing a short file should give the exact new size, keep the old bytes and leave the position unchanged. SetSize past the end on a stream opened with fmOpenRead should raise EWriteError and leave the contents intact, while a smaller size on the same stream should raise nothing. A sparse file a little over 4 GiB would check Seek and Size on Windows, but that depends on the file system, so it probably belongs in an optional test. The length check in WriteLongString can be exercised with a string_view that claims more than 2147483647 bytes, because the refusal comes before any byte of the text is read.

@@ -16,6 +16,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+#ifndef _WIN32
+#include <sys/types.h>
+#endif
 
 namespace torvane {
 
@@ -89,6 +94,56 @@
 
 // ---- TFileStream -----------------------------------------------------------
 
+namespace {
+
+// fseek and ftell work in long, which has 32 bits on Windows and would end every file at 2 GiB.
+// The C libraries declare wider calls beside them; FileOffset is the type those calls take.
+#ifdef _WIN32
+using FileOffset = long long;
+
+int NativeSeek(std::FILE* file, FileOffset offset, int whence) {
+    return _fseeki64(file, offset, whence);
+}
+
+FileOffset NativeTell(std::FILE* file) {
+    return _ftelli64(file);
+}
+#else
+using FileOffset = off_t;
+
+int NativeSeek(std::FILE* file, FileOffset offset, int whence) {
+    return fseeko(file, offset, whence);
+}
+
+FileOffset NativeTell(std::FILE* file) {
+    return ftello(file);
+}
+#endif
+
+// True when the position was moved. off_t may have only 32 bits; an offset it cannot hold is
+// refused rather than cut down to some other position.
+bool SeekFile(std::FILE* file, int64_t offset, SeekOrigin origin) {
+    if (!std::in_range<FileOffset>(offset)) return false;
+    int whence = origin == SeekOrigin::Beginning ? SEEK_SET
+                 : origin == SeekOrigin::Current ? SEEK_CUR
+                                                 : SEEK_END;
+    return NativeSeek(file, static_cast<FileOffset>(offset), whence) == 0;
+}
+
+// The current position, or -1 when the C library cannot tell it.
+int64_t TellFile(std::FILE* file) {
+    return static_cast<int64_t>(NativeTell(file));
+}
+
+// Writing one zero byte at size - 1 extends a shorter file to exactly size bytes. Nothing is
+// written when that place cannot be reached: the byte would land on data at the old position.
+bool ExtendFile(std::FILE* file, int64_t size) {
+    if (!SeekFile(file, size - 1, SeekOrigin::Beginning)) return false;
+    return std::fputc(0, file) != EOF;
+}
+
+} // namespace
+
 TFileStream::TFileStream(const std::string& fileName, Mode mode) : name_(fileName) {
     // "w+b" creates or truncates; modes other than create and read open an existing file for
     // update.
@@ -122,34 +177,30 @@
 }
 
 int64_t TFileStream::Seek(int64_t offset, SeekOrigin origin) {
-    int whence = origin == SeekOrigin::Beginning ? SEEK_SET
-                 : origin == SeekOrigin::Current ? SEEK_CUR
-                                                 : SEEK_END;
-    // Both branches return ftell, so a failed seek reports the unchanged position; the offset is
-    // narrowed to long.
-    if (std::fseek(file_, static_cast<long>(offset), whence) != 0) return std::ftell(file_);
-    return std::ftell(file_);
+    // The result is always the position as it stands, so a failed seek reports the unchanged one.
+    SeekFile(file_, offset, origin);
+    return TellFile(file_);
 }
 
 // Moves to the end to measure, then restores the previous position.
 int64_t TFileStream::Size() const {
-    long here = std::ftell(file_);
-    std::fseek(file_, 0, SEEK_END);
-    long size = std::ftell(file_);
-    std::fseek(file_, here, SEEK_SET);
+    int64_t here = TellFile(file_);
+    SeekFile(file_, 0, SeekOrigin::End);
+    int64_t size = TellFile(file_);
+    SeekFile(file_, here, SeekOrigin::Beginning);
     return size;
 }
 
 void TFileStream::SetSize(int64_t size) {
     // Only growing or keeping is portable through stdio; shrinking is not
     // needed by any stream format here.
-    if (size > Size()) {
-        long here = std::ftell(file_);
-        // Writing one zero byte at size - 1 extends the file to exactly size bytes.
-        std::fseek(file_, static_cast<long>(size - 1), SEEK_SET);
-        std::fputc(0, file_);
-        std::fseek(file_, here, SEEK_SET);
-    }
+    if (size <= Size()) return;
+    int64_t here = TellFile(file_);
+    bool grown = ExtendFile(file_, size);
+    // The position goes back after a failure too. The zero byte may still be buffered until this
+    // seek, so a full disk can show up only here.
+    if (!SeekFile(file_, here, SeekOrigin::Beginning)) grown = false;
+    if (!grown) throw EWriteError(LoadStr(msg::SWriteError));
 }
 
 void TFileStream::Flush() {
@@ -240,6 +291,9 @@
 }
 
 void WriteLongString(TStream& s, std::string_view v) {
+    // A text whose length does not fit the signed 32-bit field is refused before anything is
+    // written; a wrapped length would make the rest of the stream unreadable.
+    if (!std::in_range<int32_t>(v.size())) throw EWriteError(LoadStr(msg::SWriteError));
     // A signed 32-bit length followed by the bytes, the layout ReadLongString expects.
     WriteI32(s, static_cast<int32_t>(v.size()));
     s.WriteBuffer(v.data(), v.size());
